The HTTP client lets a caller choose its reply size limit, its redirect limit and the user agent and accept headers, and lets the base URL be changed after construction. The shared test options set only the base URL and the two time limits, so a client that ignored the other settings could go unnoticed. Please add tests showing that changed values take effect: both sides of the size and redirect limits, both headers on a form post, and a base URL changed between requests with cookies kept. The header test should not have to upload an 8 MB file.

The fixture's Options() fills in three fields: baseUrl, connectTimeoutMs and totalTimeoutMs. HttpOptions has four more, namely maxReplyBytes, maxRedirects, userAgent and accept, and a client built from Options() runs with their defaults unless the test changes its copy. The comments beside maxReplyBytes and maxRedirects in the web header promise that those fields are honoured, and I want tests that hold the client to that promise, and to userAgent and accept as well, with values other than the defaults.

The danger is a specific one. Suppose the client compared the reply with a constant 1048576 instead of options_.maxReplyBytes, or gave libcurl a fixed redirect count of 8. A test that keeps the defaults cannot tell that client from a correct one, because the constant and the option agree. Only a test that moves the option and watches the behaviour move with it can separate the two.

For the reply limit, the header says that a longer reply fails the request. I read this as strictly longer, so a reply of exactly the limit must be accepted. With maxReplyBytes at 1000, a document of 1000 bytes has to arrive whole and one of 1001 bytes has to fail. Under the default limit of 1048576 both documents would arrive, so the second case is the one that exposes an ignored setting.

Raising the limit needs its own pair. A document one byte over the default must fail when the limit is the default and succeed when the limit is one byte higher. I take the default from a plain HttpOptions object instead of writing the number down, so the pair follows the default if it is ever changed. Without the raised case, a client that took the smaller of the option and a built-in maximum would still pass.

The stub also has a page that produces replies of a requested size, with a variant that, judging by its unsized parameter, probably leaves out the content length. The client may well detect an oversized reply in two different places, once from the declared length and once while bytes arrive. I ask for 500000 bytes in both forms with a limit of 1000. That amount is below the default limit, so an ignored option would let both replies through. I do not use this page for the exact boundary, because I have not checked that it sends precisely the requested count; documents I write myself are safer there.

In the failing cases I check ok being false and the start of the error text, "The reply is longer than", and for the documents I write myself also the status 200. I leave the number out of the expectation. It probably follows the option, but these tests are about whether the limit applies, and a wording check on the number would rest on something I have not confirmed. For the same reason I say nothing about what reply.body holds after a failure.

Redirects get the same treatment. The stub's redirect page sends the client to whatever its to parameter names, so naming the redirect page again inside that parameter gives a chain of any length. A small function, RedirectChain, builds the path from a hop count and a target. The nested question mark is harmless, since everything after the first one belongs to the query and there is no ampersand to split the value.

The redirect cases sit on both sides of two limits. One hop with a limit of 1 and two hops with a limit of 2 must reach the document. Two hops with a limit of 1 and three hops with a limit of 2 must fail with status 302 and an error that mentions redirects. With the default limit of 8, all four chains would reach the document, so the two failing cases prove that the option is used, and the two passing ones prove that it is not off by one.

I considered a limit of 0 as well and decided against it. The header's wording suggests that no redirect would then be followed, but a client could express that either by running into the limit or by not following at all, and the two would probably report different errors. I would have to guess the text, so I keep to limits where at least one redirect is followed.

SetBaseUrl is the one setting that changes after construction, and it matters because the session lives on from one request to the next. I start a client on an address with the ftp scheme, which the client must refuse with status 0 and the "Only http and https" message. I then switch it to the stub, where a request must succeed. Switching back must bring the refusal back, which shows that the address is read for each request and not remembered from the last good one.

That sequence is also a good place to check cookies. The header states that the libcurl handle is kept so that cookies carry over, and SetBaseUrl only assigns options_.baseUrl. So a cookie set while the client points at the stub should still be sent after a detour through a refused address. I derive the ftp address from the stub's own URL by replacing its scheme. The scheme is then the only difference between the refused address and the accepted one.

For the headers, the Submission record keeps the userAgent and accept that the server received. A post from a client with both fields changed, followed by a comparison of the stored values, covers the two options directly. I use two clearly different strings, so that swapping the headers would also be caught. I make just one post, which means the test does not depend on the order in which submissions are listed.

That test needs a form the feedback script is known to accept, and FeedbackLikeForm is the obvious source, but it always creates a binary file of 8 MB minus 3 bytes. Sending that much to look at two headers is wasteful. Inventing a second, smaller form would risk leaving out a field the script expects. I therefore give FeedbackLikeForm a size parameter whose default is the present size, so calls without an argument keep getting the same bytes from the same seed. The function overwrites bytes 1000 to 1007, so its comment has to say that a caller must pass at least 1008; below 1000, std::string::replace would throw.

The comments need to keep up. The description at the top of the test source should mention the tests that change single options, and Options() should say which fields it leaves at their defaults, since that is what makes these tests necessary. No production code has to change: each expectation comes from the documented meaning of the options or from error texts the client already uses. If one of them fails, the client is not honouring a setting it documents.

@@ -4,7 +4,9 @@
  * stub, a 2 s connect limit and a 10 s total limit. It then calls Get or PostMultipart and checks
  * the HttpReply's ok flag, status, body and error text. Hooks installed with SetTransferHook see
  * begin, work, waiting and end events, which the tests count or time, and one hook calls Abort
- * during an upload. Tests are skipped when php is missing.
+ * during an upload. Some tests change one setting, such as the reply limit, the redirect limit, a
+ * request header or the base URL, and check that the client follows the changed value. Tests are
+ * skipped when php is missing.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,8 @@
         options.baseUrl = stub->Url();
         options.connectTimeoutMs = 2000;
         options.totalTimeoutMs = 10000;
+        // maxReplyBytes, maxRedirects, userAgent and accept keep the defaults of HttpOptions here.
+        // The tests of those settings change them in their own copy.
         return options;
     }
 
@@ -107,6 +111,46 @@
     }
 }
 
+TEST_F(HttpClientTest, TheReplyLimitIsTheOneInTheOptions) {
+    const std::size_t defaultLimit = web::HttpOptions().maxReplyBytes;
+    const struct {
+        std::size_t bytes;
+        std::size_t limit;
+        bool fits;
+    } cases[] = {
+        {1000, 1000, true},  // exactly the limit is not longer than the limit
+        {1001, 1000, false},
+        {defaultLimit + 1, defaultLimit, false},
+        {defaultLimit + 1, defaultLimit + 1, true},  // the limit can be raised, too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes, limit " + std::to_string(c.limit));
+        const std::string path = "/versionfinder/" + std::to_string(c.bytes) + "-bytes.txt";
+        const std::string document = RandomBytes(c.bytes, 5);
+        stub->PutDocument(path, document);
+        web::HttpOptions options = Options();
+        options.maxReplyBytes = c.limit;
+        web::HttpClient client(options);
+        const web::HttpReply reply = client.Get(path);
+        EXPECT_EQ(reply.httpStatus, 200);
+        EXPECT_EQ(reply.ok, c.fits) << reply.error;
+        if (c.fits) {
+            EXPECT_TRUE(reply.body == document) << reply.body.size() << " bytes received";
+        } else {
+            EXPECT_NE(reply.error.find("The reply is longer than"), std::string::npos) << reply.error;
+        }
+    }
+    // Both replies are shorter than the default limit, so only the lowered one can refuse them.
+    for (const char* path : {"/test/big?bytes=500000", "/test/big?bytes=500000&unsized=1"}) {
+        web::HttpOptions options = Options();
+        options.maxReplyBytes = 1000;
+        web::HttpClient client(options);
+        const web::HttpReply reply = client.Get(path);
+        EXPECT_FALSE(reply.ok) << path;
+        EXPECT_NE(reply.error.find("The reply is longer than"), std::string::npos) << path << ": " << reply.error;
+    }
+}
+
 TEST_F(HttpClientTest, FollowsARedirectAndKeepsCookies) {
     stub->PutDocument("/versionfinder/a.txt", "1.60 http://x/a.exe");
     web::HttpClient client(Options());
@@ -117,6 +161,44 @@
     // A cookie set by one request must be sent with the next request from the same client object.
     ASSERT_TRUE(client.Get("/test/cookie/set").ok);
     EXPECT_EQ(client.Get("/test/cookie/show").body, "remembered");
+}
+
+// A path that takes the given number of redirects to reach the target. Each hop is the stub's
+// redirect page, sent on to the rest of the chain.
+std::string RedirectChain(int hops, const std::string& target) {
+    std::string path = target;
+    for (int i = 0; i < hops; ++i) path = "/test/redirect?to=" + path;
+    return path;
+}
+
+TEST_F(HttpClientTest, TheRedirectLimitIsTheOneInTheOptions) {
+    const std::string document = "the end of the chain";
+    stub->PutDocument("/versionfinder/end.txt", document);
+    const struct {
+        int hops;
+        long limit;
+        bool arrives;
+    } cases[] = {
+        {1, 1, true},
+        {2, 1, false},
+        {2, 2, true},
+        {3, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hops) + " hops, limit " + std::to_string(c.limit));
+        web::HttpOptions options = Options();
+        options.maxRedirects = c.limit;
+        web::HttpClient client(options);
+        const web::HttpReply reply = client.Get(RedirectChain(c.hops, "/versionfinder/end.txt"));
+        EXPECT_EQ(reply.ok, c.arrives) << reply.error;
+        // When the limit stops the chain, the last answer received is a redirect.
+        EXPECT_EQ(reply.httpStatus, c.arrives ? 200 : 302);
+        if (c.arrives) {
+            EXPECT_EQ(reply.body, document);
+        } else {
+            EXPECT_NE(reply.error.find("redirects"), std::string::npos) << reply.error;
+        }
+    }
 }
 
 TEST_F(HttpClientTest, OnlyWebAddressesAreUsed) {
@@ -137,6 +219,28 @@
     // Appended to the base, a path starting with @ could make the base's host read as user info,
     // so this request must not succeed.
     EXPECT_FALSE(client.Get("@example.com/").ok);
+}
+
+TEST_F(HttpClientTest, AChangedBaseUrlCountsFromTheNextRequest) {
+    // The stub's own address under a scheme that the client refuses.
+    const std::string refused = "ftp" + stub->Url().substr(stub->Url().find(':'));
+    web::HttpOptions options = Options();
+    options.baseUrl = refused;
+    web::HttpClient client(options);
+    // The second round shows that the client does not hold on to the last address that worked.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        client.SetBaseUrl(refused);
+        const web::HttpReply reply = client.Get("/test/cookie/show");
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.httpStatus, 0);
+        EXPECT_NE(reply.error.find("Only http and https"), std::string::npos) << reply.error;
+
+        client.SetBaseUrl(stub->Url());
+        if (round == 0) ASSERT_TRUE(client.Get("/test/cookie/set").ok);
+        // In the second round the cookie has outlived the change of address and back.
+        EXPECT_EQ(client.Get("/test/cookie/show").body, "remembered");
+    }
 }
 
 TEST_F(HttpClientTest, NoServerFailsAtOnce) {
@@ -184,11 +288,11 @@
     EXPECT_LT(longestSilenceMs, 4 * web::kWaitingIntervalMs);
 }
 
-// What a feedback post carries: text fields of every kind and files, one of them near the
-// form's 8 MB limit, binary, with line breaks and boundary-like bytes in it.
-std::vector<web::FormPart> FeedbackLikeForm() {
-    // 8 MB minus 3 bytes of seeded random data, which sits just under the form's size limit.
-    std::string big = RandomBytes(8 * 1024 * 1024 - 3, 17);
+// What a feedback post carries: text fields of every kind and files, one of them binary, with line
+// breaks and boundary-like bytes in it. That file has captureBytes bytes, at least 1008. The
+// default of 8 MB minus 3 bytes sits just under the form's size limit.
+std::vector<web::FormPart> FeedbackLikeForm(std::size_t captureBytes = 8 * 1024 * 1024 - 3) {
+    std::string big = RandomBytes(captureBytes, 17);
     // Overwrites bytes 1000..1007 with line breaks and double dashes, the bytes a multipart
     // boundary line is made of.
     big.replace(1000, 8, "\r\n--\r\n--");
@@ -263,6 +367,20 @@
     }
     // The last upload work event must report the whole body as sent.
     EXPECT_EQ(sent, events.front().total);
+}
+
+TEST_F(HttpClientTest, TheRequestHeadersAreTheOnesInTheOptions) {
+    web::HttpOptions options = Options();
+    options.userAgent = "HeaderCheck/2.1 (test)";
+    options.accept = "text/plain, application/json";
+    web::HttpClient client(options);
+    // The headers do not depend on the size of the form, so a small file is enough.
+    const web::HttpReply reply = client.PostMultipart("/php-bin/app_feedback.php", FeedbackLikeForm(4096));
+    ASSERT_TRUE(reply.ok) << reply.error;
+    const std::vector<Submission> kept = stub->Submissions();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].userAgent, options.userAgent);
+    EXPECT_EQ(kept[0].accept, options.accept);
 }
 
 TEST_F(HttpClientTest, AbortFromTheHookStopsAnUpload) {
